The account level and the parent account written to the MANAD and FCONT files are worked out only for the dotted 14-character classifier and the plain seven-digit one. A chart kept under the six-group mask "9.9.9.99.99.999", which the SPED rules already support, gets wrong levels, and its accounts do not find their parents. Accounts with such a classifier should get their true level, from 1 to 6, and the nearest ancestor that exists in the plan, whatever chart format is set. Results for the 14-character and seven-digit classifiers must stay as they are.

ManadAccountLevel and FindParentAccount choose their rules from chartFormat alone: "1" selects the dotted 14-character layout, and anything else selects the plain one. The same source already knows a second dotted mask, "9.9.9.99.99.999", because groupEnds gives its group ends as 1, 3, 5, 8, 11 and 15. A classifier of that mask has no branch of its own in the two functions, so it is cut at positions that belong to another layout.

The top account "1.0.0.00.00.000" under chartFormat "1" shows the effect. The first level test compares cl.mid(2, 12) with "0.00.00.0000", but the value it takes is "0.0.00.00.00", so the account is not recognised as level 1. The later tests are probably written for the same 14-character layout, and the account then ends up at the deepest level. In FindParentAccount, "1.1.2.01.00.000" gives "0.00" for cl.mid(10, 4). That differs from "0000", so the code treats the last group as significant although it is zero. The candidate built from it probably has the wrong length, and no account of a six-group chart can match it.

I recognise the layout from the classifier itself and not from a new chartFormat value. I have no evidence that any stored setting has a value for six groups, and inventing one would need an agreement with the rest of the program. The shape is unambiguous: 15 characters with dots at positions 1, 3, 5, 8 and 11. A 14-character code fails on its length, and so does a seven-digit one. The check can therefore come before the format is looked at, and both existing branches keep receiving the codes they are written for.

For the level I call SpedAccountLevel with the six-group mask, instead of adding another ladder of mid comparisons. It returns the number of the last group that is not all zeros, which is the same meaning the MANAD level has. "1.0.0.00.00.000" then gives 1, "1.1.2.01.00.000" gives 4 and "1.1.2.01.01.001" gives 6. The value 6 is new for the callers: the MANAD and FCONT writers pass the number straight on to their records. The declaration's comment still speaks of levels 1 to 5, so it is worth bringing up to date separately.

For the parent I use BuildParentAccountCode in its Full form, going from the account's own level down to 2. For "1.1.2.01.00.000" the candidates are "1.1.2.00.00.000", "1.1.0.00.00.000" and "1.0.0.00.00.000", in that order. They go into the same candidates list as those of the other layouts, so the database lookup that follows needs no change. Each result of BuildParentAccountCode ends with a bar, which I chop off because the list holds bare classifiers.

A zero group in the middle of a code needs some care. "1.1.0.00.00.001" has level 6, and levels 6, 5, 4 and 3 all lead to "1.1.0.00.00.000". Without a check, the same lookup could run four times, so I append a candidate only when the list does not hold it yet. A level 1 account never enters the loop. Its list stays empty, which leaves it without a parent, as a top account should be.

SpedExistingParent would be an obvious alternative, since FindParentAccount's candidates are the ancestors it also works with. However, it takes a set of synthetic accounts held in memory, whereas FindParentAccount receives a connection and a plan. Filling such a set would mean reading the plan's accounts for each call, so building the candidates here is the smaller step.

Tests should pin the levels of the three codes above under chartFormat "1" and under another value, because the shape has to win in both cases. For the parent, a small plan should hold "1.1.0.00.00.000" but not "1.1.2.00.00.000", so that "1.1.2.01.00.000" skips the gap and returns "1.1.0.00.00.000|". A top account should return the bare bar. One 14-character code such as "1.1.02.01.0005" and one plain code such as "1120000" should also be checked, to show that neither is taken for a six-group classifier.

@@ -2,6 +2,7 @@
  * Derives levels, parents and shortened codes of ledger accounts from the shape of their
  * classifiers. One group of functions works on a chart format, where "1" means a dotted
  * 14-character code and anything else a plain 7-digit one, and looks parents up in the database.
+ * There a dotted 15-character code of six groups is known by its shape, whatever the format says.
  * The other works on a dotted mask, using the position where each group ends, and needs no
  * database. The statement tree builds on those same positions, but links a code only to totals
  * registered beforehand.
@@ -28,6 +29,23 @@
     if (mask == QLatin1String("9.9.9.99.99.999"))
         return {1, 3, 5, 8, 11, 15};
     return {};
+}
+
+const QLatin1String SixGroupMask("9.9.9.99.99.999");
+
+// Whether a classifier has the shape of the six-group mask: its full length, with a dot after each
+// group but the last. Neither "1.1.02.01.0005" nor "1120000" has it, so the shape alone tells such
+// a code from those of the two chart formats.
+bool hasSixGroups(const QString& cl)
+{
+    const QList<int> ends = groupEnds(SixGroupMask);
+    if (cl.size() != ends.last())
+        return false;
+    for (qsizetype i = 0; i + 1 < ends.size(); ++i) {
+        if (cl.at(ends.at(i)) != QLatin1Char('.'))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,8 +76,11 @@
 // Finds the level by testing whether everything after a group is zero, from the shortest prefix to
 // the longest. The order matters: "1.0.00.00.0000" would pass every test, and only the first gives
 // its level 1. In the plain format "1120000" fails the first two tests and gives 3.
+// A six-group classifier takes its level, 1 to 6, from its mask: "1.1.2.01.00.000" gives 4.
 int ManadAccountLevel(const QString& cl, const QString& chartFormat)
 {
+    if (hasSixGroups(cl))
+        return SpedAccountLevel(cl, SixGroupMask);
     if (chartFormat == QLatin1String("1")) {
         if (cl.mid(2, 12) == QLatin1String("0.00.00.0000"))
             return 1;
@@ -84,11 +105,20 @@
 
 // Returns the nearest ancestor that exists in the plan, followed by "|", or a bare "|" when there
 // is none. "1.1.02.01.0005" tries "1.1.02.01.0000", "1.1.02.00.0000", "1.1.00.00.0000" and
-// "1.0.00.00.0000" in turn, so a gap in the chart is skipped.
+// "1.0.00.00.0000" in turn, so a gap in the chart is skipped. A six-group classifier is treated
+// alike: "1.1.2.01.00.000" tries "1.1.2.00.00.000", "1.1.0.00.00.000" and "1.0.0.00.00.000".
 QString FindParentAccount(Connection& c, const QString& plan, const QString& cl, const QString& chartFormat)
 {
     QStringList candidates;
-    if (chartFormat == QLatin1String("1")) {
+    if (hasSixGroups(cl)) {
+        for (int level = SpedAccountLevel(cl, SixGroupMask); level >= 2; --level) {
+            const QString candidate =
+                BuildParentAccountCode(cl, level, ParentCodeForm::Full, SixGroupMask).chopped(1);
+            // A zero group inside the code leads to the same ancestor again; it is tried once.
+            if (!candidates.contains(candidate))
+                candidates.append(candidate);
+        }
+    } else if (chartFormat == QLatin1String("1")) {
         // A group that is already zero adds no candidate, since zeroing it would not lead to a
         // higher account.
         if (cl.mid(10, 4) != QLatin1String("0000"))
